The Help window can only be read by scrolling. It holds thirteen pages, and the manual page is probably long, yet a user who wants one term has no way to look for it. Please let the user type a word at the bottom of the window and jump to it in the page being shown, with a Find button or Return. Capitals should not matter. Repeating the search should go on to the next place and start over after the last one. The place found should stand out, and a miss should beep. The window must stay open while searching, and Close must work as before.

The bottom row of the Help window holds one control today, the push button that `create_close_button` makes with the label "Close". The builder creates each page's scrolled window and text in a loop, adds that button and returns the board. Nothing takes a word from the user, so finding a term in a page means scrolling and reading. The need is a small search over the page that is on screen.

The row has room for it. Close sits at x 1167, y 1266, and is 174 wide and 111 high, so the space to its left is free. I put a Find button of the same size at x 963, which ends at 1137 and leaves 30 pixels before Close. The field runs from x 30 to 933, again 30 pixels short of its neighbour. At y 1275 and 93 high, it is centred on the same line as the buttons. The pages probably end above this row, since Close already sits there.

The least obvious part is the board itself. A Motif bulletin board in a dialog shell unmanages itself when one of its push buttons is activated, unless `XmNautoUnmanage` is False, and the default is True. The resource list in `create_board` does not set it. With Close as the only button this did no harm, because closing is what that button is for. A Find button would make the window vanish at every search, so the board needs `XmNautoUnmanage` set to False at creation. Close does not depend on the default, because its own callback, `help_close_activateCb`, unmanages `qelm_helpDialog`.

For the search, the toolkit offers `XmTextFindString`, but it compares case exactly, so "contrast" would miss a heading that begins with "Contrast". I prefer to search the strings in `help_texts` directly. Each text widget should start empty and receive its page's string first, so an offset in the string is the same position in the widget. That also avoids fetching and freeing a copy from the widget on every press.

Both the page and the typed word go through one folding step, which lowers letters and turns a line break into a blank. The step replaces one character by one character, so offsets stay valid. Treating the line break as a blank lets a phrase match where the text happens to break between its words. A phrase whose second line is indented still does not match, because the extra blanks remain, and I accept that for a simple word search.

There is one assumption to check, which is that the help texts are plain ASCII. Motif counts positions in characters, and `std::string` counts bytes. In a multibyte locale, a non-ASCII character earlier in the page would shift the marked place. The wide-character text calls would avoid that but can fail on such bytes in the C locale, so neither way is better for every text, and the byte version is simpler.

The search has to remember something per page, namely the last word found and where it starts. If the same word is sought again, the search begins one character after the last start. If the word is different, it begins at the last start itself, so extending "con" to "contrast" can stay on the same place. When nothing follows, the search runs once more from the top. This state lives beside the search code, and the builder clears each page's entry when it makes that page's text, because a rebuilt window has new widgets with nothing marked.

Take a page whose text is "\nThe Contrast limits\nset the contrast range\n". At present there is no field to type "contrast" into, and the reader scrolls. With the search, the first press finds offset 5 and marks positions 5 to 13. The second press starts at 6 and finds offset 29. The third starts at 30, finds nothing further and returns to 5. Typing "limits set" on a fresh page finds offset 14, across the line break.

For showing the result, I use `XmTextSetHighlight` with `XmHIGHLIGHT_SELECTED` rather than a real selection. Setting a selection would claim the primary selection and discard whatever the user had selected in another window. The previous mark is set back to normal before the new one is drawn, so the search leaves at most one mark per page. If the user has dragged a selection over the same characters, its look may be lost when the mark is cleared, which is harmless. `XmTextShowPosition` then scrolls the page to the match.

A word that does not occur clears the old mark and rings the bell. Leaving the old mark in place would suggest that the new word had been found there. The remembered start is kept, so a corrected word is sought from where the reader was. An empty field does nothing at all. The page to search is the one whose scrolled window is managed, since the Help window keeps only the chosen page managed, and the callback therefore needs no knowledge of the Help menu.

Labels need care because the program can show them as built-in pictures. `put_label_resource` asks for a pixmap label in that mode, and "Find" very likely has no picture, so the button would come out blank. `label_pixmap` tells whether a picture exists for a label. Where there is one, the button uses `put_label_resource` as Close does now, and otherwise it takes font entry 0, which is also what that routine uses in text mode. Close therefore looks the same in both modes.

The two buttons differ in name, label, x position, callback and client data, so I turn `create_close_button` into a general routine for this row instead of writing its colours and size twice. Close keeps its widget name "pushButton157", its place and its callback. It is still created straight after the pages, so its position among the board's children does not move. The field passes itself as client data to its own activate callback and to the Find button's, so both ways of starting a search run the same code.

A test should build the window, manage one page, put a word in the field and call the activate callbacks of the Find button. It should pin down the advance to the second match, the return to the first, a match in different capitals, and a miss that leaves the window usable. It should also check that the board is still managed after Find and unmanaged after Close, since that is where the board's default would do damage. Building twice should start the search from the top again. `XmTextPosToXY` can show whether a match has been brought into view.

@@ -5,7 +5,9 @@
 #include <Xm/PushB.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
-
+#include <Xm/TextF.h>
+
+#include <cctype>
 #include <string>
 
 #include "core/display_settings.h"
@@ -31,6 +33,61 @@
 // The manual page keeps its columns only in the monospaced font.
 constexpr int manual_font = 8, page_font = 2;
 
+// What was last found in a page: the folded word (empty when nothing is
+// marked) and the position it starts at.
+struct page_find {
+    std::string word;
+    XmTextPosition start = 0;
+};
+page_find page_finds[help_page_count];
+
+// text in lower case with its line breaks as blanks, character for character:
+// a place in the result is the same place in text.
+std::string folded(std::string text)
+{
+    for (char& c : text) c = c == '\n' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Shows what was last found in a page in the given highlight mode.
+void mark_find(int page, XmHighlightMode mode)
+{
+    const page_find& last = page_finds[page];
+    if (last.word.empty()) return;
+    const XmTextPosition length = static_cast<XmTextPosition>(last.word.size());
+    XmTextSetHighlight(help_page_texts[page], last.start, last.start + length, mode);
+}
+
+// Marks and shows the next place of the folded word in a page, from the top
+// again after the last one; a word the page does not hold rings the bell.
+void find_in_page(int page, const std::string& word)
+{
+    page_find& last = page_finds[page];
+    const std::string body = folded(help_texts[page]);
+    const size_t from = static_cast<size_t>(last.start) + (word == last.word ? 1 : 0);
+    size_t at = body.find(word, from);
+    if (at == std::string::npos) at = body.find(word);
+    mark_find(page, XmHIGHLIGHT_NORMAL);
+    if (at == std::string::npos) {
+        last.word.clear();
+        XBell(XtDisplay(help_page_texts[page]), 0);
+        return;
+    }
+    last.word = word;
+    last.start = static_cast<XmTextPosition>(at);
+    mark_find(page, XmHIGHLIGHT_SELECTED);
+    XmTextShowPosition(help_page_texts[page], last.start);
+}
+
+// The Find button, and Return in the find field (client): searches the page shown.
+void find_activateCb(Widget, XtPointer client, XtPointer)
+{
+    const std::string word = folded(get_text_string(static_cast<Widget>(client)));
+    if (word.empty()) return;
+    for (int page = 0; page < help_page_count; page++)
+        if (XtIsManaged(help_pages[page])) find_in_page(page, word);
+}
+
 Widget create_shell(Widget parent)
 {
     return create_dialog_shell(parent, "qelmHelp", "Qelm Help", 2208, 363, 1482, 1404);
@@ -52,6 +109,7 @@
     put(a, XmNdefaultPosition, False);
     put(a, XmNresizePolicy, XmRESIZE_GROW);
     put(a, XmNdialogStyle, XmDIALOG_MODELESS);
+    put(a, XmNautoUnmanage, False);  // the Find button leaves the window open
     put_default_place(a, 1917, 867, 1542, 1404);
     put(a, XmNwidth, 1542), put(a, XmNheight, 1404);
     put_colour(a, XmNbackground, "Papaya Whip");
@@ -104,20 +162,35 @@
     return text;
 }
 
-void create_close_button(Widget board)
+// The field for the word to find, left of the buttons.
+Widget create_find_field(Widget board)
+{
+    widget_args a;
+    begin_args(a, board);
+    put(a, XmNx, 30), put(a, XmNy, 1275), put(a, XmNwidth, 903), put(a, XmNheight, 93);
+    put_text_field_look(a);
+    Widget field = make_widget(XmCreateTextField, board, "help_find_Text", a);
+    XtAddCallback(field, XmNactivateCallback, find_activateCb, field);
+    return field;
+}
+
+// A button of the bottom row; a label without a picture is text in either label mode.
+void create_button(Widget board, const char* name, const char* label, int x, XtCallbackProc callback,
+                   XtPointer client)
 {
     widget_args a;
     begin_args(a, board);
     put(a, XmNalignment, XmALIGNMENT_CENTER);
-    put_label(a, "Close");
-    put(a, XmNx, 1167), put(a, XmNy, 1266), put(a, XmNwidth, 174), put(a, XmNheight, 111);
+    put_label(a, label);
+    put(a, XmNx, x), put(a, XmNy, 1266), put(a, XmNwidth, 174), put(a, XmNheight, 111);
     put_colour(a, XmNbackground, "Peach Puff");
     put_colour(a, XmNbottomShadowColor, "Gray40");
-    put_label_resource(a);
+    if (label_pixmap(label)) put_label_resource(a);
+    else put_font(a, 0);
     put_colour(a, XmNtopShadowColor, "White");
     put_colour(a, XmNforeground, "Black");
-    Widget close = make_widget(XmCreatePushButton, board, "pushButton157", a);
-    XtAddCallback(close, XmNactivateCallback, help_close_activateCb, nullptr);
+    Widget button = make_widget(XmCreatePushButton, board, name, a);
+    XtAddCallback(button, XmNactivateCallback, callback, client);
 }
 
 }  // namespace
@@ -135,9 +208,12 @@
     for (int page = 0; page < help_page_count; page++) {
         help_pages[page] = create_page_window(board, page);
         help_page_texts[page] = create_page_text(help_pages[page], page);
+        page_finds[page] = page_find();
         style_scroll_bars(help_pages[page]);  // the text made its scroll bar in the page's window
     }
-    create_close_button(board);
+    create_button(board, "pushButton157", "Close", 1167, help_close_activateCb, nullptr);
+    Widget field = create_find_field(board);
+    create_button(board, "help_find_Button", "Find", 963, find_activateCb, field);
     return board;
 }
 
